The glow display test says that a white square on black spreads its light around it, but every glow reading it takes beside the square is to the right, and only one corner of the frame is checked for black. A glow that missed the left of the square, or the rows before and after it, would still pass.

Check all four sides: black without the glow, lit near the square and dimmer farther out with either blur. All four corners should stay black without the glow and with the one-source blur. Existing checks must remain in force, and a failure should say which side or corner is wrong.

The test claims that light spreads around the square, but the way it samples the frame cannot show that. Its reader, `m_fn_iGreenRightOf`, fixes the row at `s_iGlowSide / 2` and computes the column from the square's right edge. With a side of 128 and a square of 8, distance 0 is column 67 and distance 2 is column 69, both on row 64. Every green value the test compares therefore lies on one half-line.

That leaves a real hole. Suppose the blur only pushed light toward higher columns, or skipped its vertical part. The checks on `iNear`, `iMiddle` and `iFar` read columns 69, 75 and 83 of row 64, so they could all hold while the pixels at column 58, or at rows 58 and 69, stayed black. The glow is blurred in more than one step between two small targets, so losing one direction is a plausible kind of mistake.

The corner check has the same narrowness. `m_vecFrame.front()` is the pixel at column 0, row 0. Light that leaked along the far edges of the frame, for example through a badly clamped texture coordinate, would not touch it. The three other corners are just as far from the centred square, and reading them costs nothing because the whole frame is already in memory.

I want the side to be an argument of the reading. A small `SGlowSide` with a name and a step in columns and rows is enough, and a table of four of them lets the checks loop. An enum with a switch would need a second function to turn each value into text for the failure messages, whereas the struct carries its name. Three more functions shaped like `m_fn_iGreenRightOf` would repeat the edge arithmetic, which is the part most easily got wrong by one pixel.

One could also reach the left side with the present reader by passing a negative distance: -9 gives column 58. That is obscure at the call site, makes the distance depend on the square's width, and still offers nothing for the rows. I prefer distances that mean the same on each side: 0 is the last pixel of the square and 1 is the first pixel beyond it.

The arithmetic differs between the two directions. Going up in columns or rows, the edge is `(s_iGlowSide + s_iGlowSquare) / 2 - 1`, which is 67. Going down it is `(s_iGlowSide - s_iGlowSquare) / 2`, which is 60. A step of 0 keeps the middle, 64, which lies inside the square. So distance 2 on the left gives column 58 of row 64, and distance 2 toward the first row gives row 58 of column 64. The largest distance used, 40, reaches 20 or 107, well inside the frame.

I name the vertical sides by the rows of the frame that was read back, toward the first or the last, rather than above and below. The test does not depend on which end of the picture comes first in memory, because the square is centred and the same checks apply to both ends. A name that claimed an orientation would say more than these checks establish.

Without the glow the expectations can be exact on each side: 255 at distance 0 and 0 at distances 1, 4, 8, 16 and 40. This also pins the square's own extent, since a rectangle one pixel too wide or too tall would show at distance 1. The right side is one of the four entries, so the present readings at those distances stay covered by the loop.

With the glow I keep the stricter checks on the right as they are, including the threshold of 10 and the chain of three distances. For all four sides I ask for less: some light at distance 2, and less at distance 16 than at distance 2. The blur is probably symmetric, but the test should not demand equal values on opposite sides, because a small sampling offset would break equality without making the glow wrong. For the same reason I do not copy the threshold of 10 to the other sides. If the left stayed black, column 58 would read 0 and the first of the two checks would fail, whereas today nothing reads that pixel.

The same pair of checks suits the four-source blur, so it belongs in one fixture helper called after each glow is drawn. The helper takes the name under which the frame was drawn, so a failure tells which blur it concerns and which picture to open, together with the side. The corner helper does the same with the column and row. I leave the corners out for the four-source blur, because the test states no expectation today about how far that blur reaches.

The rest is small. `m_fn_iGreenRightOf` stays as a short form over the general reader, so its remaining calls read as before and return the same pixels. The corner helper includes column 0, row 0, so it can stand in for both `front()` checks without losing either. The comment at the top of the file should mention the four sides. Nothing in the glow itself has to change, and the pictures are saved under the same names.

@@ -1,5 +1,6 @@
 // The glow drawn for real on SDL's offscreen driver: a white square on black spreads its light
-// around it, less and less with the distance, while without the glow the black stays black.
+// around it, on each of its four sides and less and less with the distance, while without the
+// glow the black stays black.
 // Frames are kept as pictures.
 #include "render/GlowPass.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int s_iGlowSide = 128;
 constexpr int s_iGlowSquare = 8;
+
+// A side of the square, as the step that leads away from it in the frame read back.
+struct SGlowSide
+{
+    const char* m_szName;
+    int m_iStepX;
+    int m_iStepRow;
+};
+constexpr SGlowSide s_oGlowRight = {"to the right", 1, 0};
+constexpr SGlowSide s_aoGlowSides[] = {
+    s_oGlowRight,
+    {"to the left", -1, 0},
+    {"toward the last row", 0, 1},
+    {"toward the first row", 0, -1},
+};
 
 class GlowPassDisplayTest : public ::testing::Test
 {
@@ -60,12 +76,42 @@
         std::filesystem::create_directories(oFolder);
         m_poRenderer->SaveScreenShot((oFolder / (std::string(_szName) + ".tga")).string());
     }
-    // The green channel at a distance to the right of the square's right edge, on its middle row.
-    int m_fn_iGreenRightOf(int _iDistance) const
+    // The column or row at a distance from the square's edge along a step (0: its middle).
+    static int s_fn_iAway(int _iStep, int _iDistance)
     {
-        const int iX = (s_iGlowSide + s_iGlowSquare) / 2 - 1 + _iDistance;
-        const int iRow = s_iGlowSide / 2;
-        return static_cast<int>((m_vecFrame[static_cast<std::size_t>(iRow * s_iGlowSide + iX)] >> 8) & 0xFFu);
+        if (_iStep == 0)
+            return s_iGlowSide / 2;
+        const int iEdge = _iStep > 0 ? (s_iGlowSide + s_iGlowSquare) / 2 - 1 : (s_iGlowSide - s_iGlowSquare) / 2;
+        return iEdge + _iStep * _iDistance;
+    }
+    std::uint32_t m_fn_uiPixelAt(int _iX, int _iRow) const
+    {
+        return m_vecFrame[static_cast<std::size_t>(_iRow * s_iGlowSide + _iX)];
+    }
+    // The green channel at a distance from the square's edge on a side, in line with its middle.
+    int m_fn_iGreenBeside(const SGlowSide& _roSide, int _iDistance) const
+    {
+        const int iX = s_fn_iAway(_roSide.m_iStepX, _iDistance);
+        const int iRow = s_fn_iAway(_roSide.m_iStepRow, _iDistance);
+        return static_cast<int>((m_fn_uiPixelAt(iX, iRow) >> 8) & 0xFFu);
+    }
+    int m_fn_iGreenRightOf(int _iDistance) const { return m_fn_iGreenBeside(s_oGlowRight, _iDistance); }
+    // Light close to the square on each of its sides, and less of it farther out.
+    void m_fn_vExpectLightOnEverySide(const char* _szName) const
+    {
+        for (const SGlowSide& roSide : s_aoGlowSides)
+        {
+            const int iNear = m_fn_iGreenBeside(roSide, 2);
+            EXPECT_GT(iNear, 0) << _szName << ", " << roSide.m_szName;
+            EXPECT_GT(iNear, m_fn_iGreenBeside(roSide, 16)) << _szName << ", " << roSide.m_szName;
+        }
+    }
+    // The four corners of the frame, far from the square, are black.
+    void m_fn_vExpectBlackCorners(const char* _szName) const
+    {
+        for (const int iRow : {0, s_iGlowSide - 1})
+            for (const int iX : {0, s_iGlowSide - 1})
+                EXPECT_EQ(m_fn_uiPixelAt(iX, iRow) & 0xFFFFFFu, 0u) << _szName << ", column " << iX << ", row " << iRow;
     }
 
     LogCapture m_oLog;
@@ -82,9 +128,13 @@
 {
     m_fn_vDraw(nullptr, "SquareWithoutGlow");
     EXPECT_EQ(m_fn_iGreenRightOf(0), 255);
-    for (const int iDistance : {1, 4, 8, 16, 40})
-        EXPECT_EQ(m_fn_iGreenRightOf(iDistance), 0) << "at " << iDistance;
-    EXPECT_EQ(m_vecFrame.front() & 0xFFFFFFu, 0u);
+    for (const SGlowSide& roSide : s_aoGlowSides)
+    {
+        EXPECT_EQ(m_fn_iGreenBeside(roSide, 0), 255) << roSide.m_szName;
+        for (const int iDistance : {1, 4, 8, 16, 40})
+            EXPECT_EQ(m_fn_iGreenBeside(roSide, iDistance), 0) << roSide.m_szName << " at " << iDistance;
+    }
+    m_fn_vExpectBlackCorners("SquareWithoutGlow");
 
     GFRenderingProcess::SetGlareParams(0.5f, 1.0f);
     GFWGlowPass oGlow(m_poRenderer.get());
@@ -98,12 +148,14 @@
     EXPECT_GT(iNear, iMiddle);
     EXPECT_GT(iMiddle, iFar);
     EXPECT_GT(iFar, 0);
+    m_fn_vExpectLightOnEverySide("SquareWithGlow");
     // Far from it the black stays black.
-    EXPECT_EQ(m_vecFrame.front() & 0xFFFFFFu, 0u);
+    m_fn_vExpectBlackCorners("SquareWithGlow");
     // The four-source blur spreads it too.
     GFWGlowPass oOlderGlow(m_poRenderer.get());
     ASSERT_TRUE(oOlderGlow.Init(0, 1));
     m_fn_vDraw(&oOlderGlow, "SquareWithFourSourceGlow");
     EXPECT_GT(m_fn_iGreenRightOf(2), m_fn_iGreenRightOf(10));
     EXPECT_GT(m_fn_iGreenRightOf(6), 0);
+    m_fn_vExpectLightOnEverySide("SquareWithFourSourceGlow");
 }
